The QR part of the benchmark prints a single share of codes read exactly, pooled over every variant of the image and every module size. When that share drops, nobody can tell whether small modules, scaled copies, JPEG copies or inverted codes are to blame. Print the share for each variant at each module size as well, and keep the pooled line as it is.

The QR loop runs over versions, levels and the module sizes 2, 3, 4 and 6, and reads every code in several variants of the image. Each reading ends up in just two integers, qrTotal and qrRight, and the only output from them is the line "QR read exactly". The module size and the variant are both known at the moment of counting, but neither is kept. A weakness confined to one combination therefore shows only as a slightly lower overall percentage, and finding it means changing the benchmark by hand.

Suppose each variant has 40 readings at each module size, which makes 640 in all, and 40 of them fail. If the failures are exactly the inverted codes at 2 px, the present output is "600 / 640 = 93.75 %". If they are instead 10 plain codes at each of the four sizes, the output is the same line. With the breakdown, the first case shows 0.0 in the inverted row under 2 and 100.0 elsewhere. The second shows 75.0 across the plain row and 100.0 in the other rows. These call for quite different work on the reader.

I put the two counters and their rate into a small QrTally and keep one for the whole run plus one per variant and module size. The per-size tallies live in a std::map keyed by module, one map per variant. That way the loop's list of sizes stays the only place where sizes are written down, and the columns come out in ascending order. Printing a line for each failed code would be the other obvious route, but it gives a long list that the reader must still add up, whereas a table answers the question directly. I leave version and level out of the table, because two more dimensions would make it too large to scan.

The test for an exact reading stays the same: one code found, with the payload that was encoded. The pooled line keeps its text and its formula, including the guard against dividing by zero. If no code image is produced at all, the maps stay empty, so the table has its row names but no columns, and the pooled line still reads 0 / 0. The module size in the header is the one the code is drawn with, so a code in the x1.25 row at 2 px really has modules of 2.5 px. The row names must follow the order of the variant numbers in the loop, so a comment says so.

The description at the top of the program mentions only the share read exactly, so it should name the breakdown too. This is a benchmark, so I see no need for a separate test. What is worth checking on a run is that the four rows appear in variant order, that the columns are 2, 3, 4 and 6, and that the pooled share lies between the lowest and the highest cell.

@@ -6,7 +6,8 @@
 // rates (NFKC, blanks beside CJK ignored) per size and style, and the share of lines found.
 // Layout: synthetic screens with a heading and wrapped paragraphs; the share of paragraphs found
 // as laid out. QR: every payload kind and random text at versions 1-10, levels L-H, 2-6 px
-// modules, scaled, as JPEG, inverted and several per screen; the share read exactly, and codes
+// modules, scaled, as JPEG, inverted and several per screen; the share read exactly, in total and
+// for each variant of the image at each module size, and codes
 // "found" on the code-free corpus screenshots. Timing on one 2880 x 1800 capture of 34 lines.
 //
 //   kelvane-vision-bench [--quick]     (run with OMP_THREAD_LIMIT=1 for one-core figures)
@@ -386,7 +387,18 @@
                           "geo:39.9042,116.4074",
                           "BEGIN:VCARD\nVERSION:3.0\nN:Doe;John\nTEL:+1 555\nEND:VCARD",
                           "MECARD:N:张,三;TEL:123;;"};
-  int qrTotal = 0, qrRight = 0;
+  struct QrTally {
+    int right = 0, total = 0;
+    void add(bool exact) {
+      ++total;
+      right += exact ? 1 : 0;
+    }
+    double rate() const { return 100.0 * right / std::max(1, total); }
+  };
+  // In the order of the variants below; the module size is the one before any scaling.
+  const char* const variantNames[] = {"plain", "x1.25", "x1.5 jpeg", "inverted"};
+  std::map<int, QrTally> byModule[4];
+  QrTally qrAll;
   for (int version = 1; version <= 10; version += quick ? 3 : 1)
     for (char level : {'L', 'M', 'Q', 'H'})
       for (int module : {2, 3, 4, 6}) {
@@ -405,12 +417,21 @@
               image = jpegCopy(image.scaled(image.size() * 1.5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 70);
             if (variant == 3) image.invertPixels();
             const auto found = KVQRCode::detect(image, QSizeF(image.size()));
-            ++qrTotal;
-            qrRight += (found.size() == 1 && found[0].payload == payload) ? 1 : 0;
+            const bool exact = found.size() == 1 && found[0].payload == payload;
+            qrAll.add(exact);
+            byModule[variant][module].add(exact);
           }
         }
       }
-  std::printf("QR read exactly: %d / %d = %.2f %%\n", qrRight, qrTotal, 100.0 * qrRight / std::max(1, qrTotal));
+  std::printf("QR read exactly: %d / %d = %.2f %%\n", qrAll.right, qrAll.total, qrAll.rate());
+  std::printf("QR read exactly, %%, by variant and module size:\n%-10s", "module px");
+  for (const auto& [module, t] : byModule[0]) std::printf(" %7d", module);
+  std::printf("\n");
+  for (int variant = 0; variant < 4; ++variant) {
+    std::printf("%-10s", variantNames[variant]);
+    for (const auto& [module, t] : byModule[variant]) std::printf(" %7.1f", t.rate());
+    std::printf("\n");
+  }
 
   // Several codes on one screen.
   {
